The tests do not exercise each settable glow field on its own. The help test names all seven fields but only looks for them in the usage text, so mixing up two fields in `set`, `diff` or `apply` could go unnoticed. For every field, I want tests that change it alone through `set` and `apply`, find it alone with `diff`, and confirm that bad values are refused with the file untouched. A failure should name the field. The tests should also fail if the tool gains a field that they do not cover.

The help test loops over seven hand-written strings, from `"core="` to `"density2="`, and checks that each occurs in the usage text. That shows the fields are documented, but it says nothing about whether `set center=...` reaches the center, or whether `diff` calls a changed main vector `vector`. Those mappings are where a tool with several vectors of the same shape is most likely to go wrong.

The other tests probably touch most fields somewhere, but mainly in combinations. A combined check proves that a particular mixture works, and when it fails it leaves me to work out which field was responsible. I want one small scenario per field, run through the three commands that deal in individual fields.

The centre of the change is a table, `FieldCases`, with one row per field. A row holds the name that `set` and edit lists use, the key that `dump` uses, the value in glow 1 of the model, a new value, and a function that gives a `GlowRecord` that new value. Both names are needed because they differ: `core` appears in a dump as `coreColor`, and `vector` as `mainVec`.

I could build the rows from `optglow::GlowFields`, which already pairs names with members. But the tests would then take the mapping from the code they are meant to check, and a wrong member pointer there would make expectation and result wrong together. So the rows assign the members themselves, and only the list of names is compared with the tool, through `optglow::FieldNames()`. If a field is added to the tool, that comparison fails until the table has a row for it.

For the expected bytes I avoid writing offsets inside the glow block by hand. `OptBuilder` already encodes a `GlowRecord`, so `Target()` builds a second `ToolModel` from glow 0 unchanged and glow 1 with the one field altered. `Patched()` then puts the written bytes of both glows into the first model's file with `WithGlows`. Comparing the whole file catches a value in the wrong place, a second field changed by accident, and any byte changed outside the glow.

The new values are chosen so that every number of a vector differs from the old one. For `vector`, `0,-1,0` becomes `2,0,-0.5`, so a component left behind or swapped shows up. The colours differ in each of their bytes, `FF800000` against `11223344` and `0000000F` against `AABBCCDD`. All new vector values are exact in float32, so no rounding question enters for them. The density rows also use 0 and 1, which keeps both ends of the allowed range among the accepted values.

Take `vector` as an example. Under the present help loop, the only thing asked about it is whether `vector=` is in the help text. With the new tests, `set` receives `vector=2,0,-0.5`, the file must equal the builder's version, and the dump must equal the earlier dump with just `mainVec` of glow 1 replaced by `[2,0,-0.5]`. If the value went to the center instead, both comparisons would fail.

For `diff`, the same row expects exactly one edit, with mesh 0, glow 1 and `vector` as its only field. The text form must contain `mesh 0 glow 1 vector: 0,-1,0 -> 2,0,-0.5`. I also require the first and last occurrence of the arrow to be the same, which means exactly one change is printed. I do not compare the whole text output, because this test is about fields, and the precise framing around the change line is a separate matter.

For `apply`, the test first makes a dry run, looks for that same change line, and checks that the file is untouched. The real run must then produce the same bytes as `set` does, since both tests compare against `Patched()`. That ties the two write paths together without running one against the output of the other.

Bad values need two lists, because `set` takes text and an edit list takes JSON. A colour is tried with seven digits, nine digits, a letter outside hexadecimal and a vector. A vector is tried with two numbers, four numbers, an empty number, `nan` and a single number. The JSON list uses values of the wrong shape or type. The density rows add 1.5 and -0.25 in each of the three positions, so a range check that skips one component of one density is caught.

For `apply` I check that the message starts with `optglow: ` and the edit list's path, followed by `edit 0, field` and the field's name. I leave the rest of the sentence open, because the wording may differ between colours, vectors and densities. For `set` I require exit code 1, an empty stdout and some message on stderr. After every attempt the file must still hold its original bytes, so an early partial write cannot hide behind a later case.

I prefer a parameterised fixture to a loop inside one test. Each field gets its own test name, such as one ending in `density1`, a failure in one field does not stop the others, and the fixture writes a fresh model for every run. `OptglowFieldTest` derives from `OptglowBatchTest` to use `Edits`, `WithGlows` and `EditedPath`. `FieldCase` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

The help test can take its names from the same table. It searches for the same seven strings as before, and together with the comparison against `FieldNames()` it will also demand a help entry for any field added later. The opening comment of the file lists the fixtures, so it needs a sentence about the new one.

No header has to change. `FieldNames` is already declared through the command header, next to the `FloatToJson` that the tests call, and the rest is GoogleTest and the standard library. What remains to be confirmed is that the new cases pass against the built tool. I expect them to, because they rest on the documented field names, on the densities' range and on the message form of the edit lists.

@@ -4,7 +4,8 @@
  * program. ToolModel builds a model file with OptBuilder and keeps its bytes and the file
  * positions of its two glow blocks. OptglowTest writes that file into a temporary folder before
  * each test, and OptglowBatchTest adds an edited variant plus helpers for edit lists and expected
- * bytes. Each test runs dump, set, glows, diff or apply, then checks the JSON or text output, the
+ * bytes. OptglowFieldTest repeats its tests for every settable glow field in FieldCases. Each test
+ * runs dump, set, glows, diff or apply, then checks the JSON or text output, the
  * exit code, the message on stderr, and whether the file's bytes changed only inside a glow's 68
  * written bytes. Floats are compared bit for bit, so -0.0, denormals and the largest float must
  * survive the JSON round trip unchanged.
@@ -201,6 +202,48 @@
         Pos1 = b.DataPos(glow1);
     }
 };
+
+// One settable field of a glow, with its value in ToolModel's G1 and a new value for it.
+struct FieldCase {
+    const char* Name;             // as set and edit lists name it
+    const char* DumpKey;          // as dump names it
+    const char* Before;           // the value in G1, as text
+    const char* After;            // the new value; every number of it differs from Before
+    void (*Change)(GlowRecord&);  // gives a record the new value
+
+    bool IsColor() const { return std::string(After).find(',') == std::string::npos; }
+    bool IsDensity() const { return std::string(Name).starts_with("density"); }
+    // The new value as JSON: a colour is a string, a vector an array.
+    std::string Json() const { return IsColor() ? "\"" + std::string(After) + "\"" : "[" + std::string(After) + "]"; }
+    // The change as diff --text and a dry run print it for glow 1 of mesh 0.
+    std::string ChangeLine() const
+    {
+        return "mesh 0 glow 1 " + std::string(Name) + ": " + Before + " -> " + After + "\n";
+    }
+    // gtest shows the field's name instead of the struct's bytes.
+    friend void PrintTo(const FieldCase& f, std::ostream* out) { *out << f.Name; }
+};
+
+// The members are assigned here and not taken from optglow::GlowFields, so a wrong member there
+// cannot make the expectation wrong in the same way.
+const std::vector<FieldCase> FieldCases = {
+    {"core", "coreColor", "FF800000", "11223344", [](GlowRecord& g) { g.CoreColor = 0x11223344; }},
+    {"outer", "outerColor", "0000000F", "AABBCCDD", [](GlowRecord& g) { g.OuterColor = 0xAABBCCDD; }},
+    {"center", "center", "-5.5,6.25,-7", "1.5,-2,0.5", [](GlowRecord& g) { g.Center = {1.5f, -2, 0.5f}; }},
+    {"vector", "mainVec", "0,-1,0", "2,0,-0.5", [](GlowRecord& g) { g.MainVec = {2, 0, -0.5f}; }},
+    {"density0", "density0", "0.1,0.2,0.3", "0.25,1,0", [](GlowRecord& g) { g.Density0 = {0.25f, 1, 0}; }},
+    {"density1", "density1", "0.4,0.5,0.6", "1,0,0.75", [](GlowRecord& g) { g.Density1 = {1, 0, 0.75f}; }},
+    {"density2", "density2", "0.7,0.8,0.9", "0,0.125,1", [](GlowRecord& g) { g.Density2 = {0, 0.125f, 1}; }},
+};
+
+// A field added to the tool needs a row in FieldCases.
+TEST(OptglowFields, EveryFieldHasACase)
+{
+    std::string names;
+    for (const FieldCase& f : FieldCases)
+        names += (names.empty() ? "" : ", ") + std::string(f.Name);
+    EXPECT_EQ(names, optglow::FieldNames());
+}
 
 // Every test starts from the same freshly written copy of the model at Path.
 class OptglowTest : public ::testing::Test {
@@ -481,8 +524,8 @@
                               "optglow apply FILE EDITS [--dry-run]", "diff: 0 no difference, 1 differences, 2 wrong usage, 3 error."})
         EXPECT_NE(r.Out.find(usage), std::string::npos) << usage;
     // Every field name that set and apply accept is listed.
-    for (const char* field : {"core=", "outer=", "center=", "vector=", "density0=", "density1=", "density2="})
-        EXPECT_NE(r.Out.find(field), std::string::npos) << field;
+    for (const FieldCase& f : FieldCases)
+        EXPECT_NE(r.Out.find(std::string(f.Name) + "="), std::string::npos) << f.Name;
 }
 
 
@@ -532,6 +575,46 @@
     std::string EditedPath = Dir.File("edited.opt");
 };
 
+// Runs each of its tests once per field, always on glow 1 of mesh 0.
+class OptglowFieldTest : public OptglowBatchTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The model with only the tested field changed, its glows elsewhere in the file.
+    ToolModel Target() const
+    {
+        GlowRecord g1 = M.G1;
+        GetParam().Change(g1);
+        return ToolModel(M.G0, g1);
+    }
+
+    // M's file with only the tested field changed, as the builder encodes it.
+    std::vector<uint8_t> Patched() const
+    {
+        const ToolModel target = Target();
+        return WithGlows(target.WrittenBytes(target.Pos0), target.WrittenBytes(target.Pos1));
+    }
+
+    // Writes an edit list that gives the tested field this JSON value and returns its path.
+    std::string EditTo(const std::string& json)
+    {
+        return Edits(R"({"edits": [{"mesh": 0, "glow": 1, ")" + std::string(GetParam().Name) + "\": " + json + "}]}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptglowFieldTest, ::testing::ValuesIn(FieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.Name); });
+
+TEST_P(OptglowFieldTest, SetChangesThatFieldAlone)
+{
+    const FieldCase& f = GetParam();
+    ordered_json expected = Dump();
+    expected["meshes"][0]["glows"][1][f.DumpKey] = ordered_json::parse(f.Json());
+    const Result r = RunOptglow({"set", Path, "0", "1", std::string(f.Name) + "=" + f.After});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out + r.Err, "");
+    EXPECT_EQ(ReadBytes(Path), Patched());
+    EXPECT_EQ(Dump(), expected);
+}
+
 TEST_F(OptglowBatchTest, DiffThenApplyMakesEveryWrittenByteTheTargets)
 {
     optbuild::WriteFileBytes(EditedPath, Edited.Bytes);
@@ -571,6 +654,25 @@
     same = RunOptglow({"diff", Path, EditedPath});
     EXPECT_EQ(same.Code, 0);
     EXPECT_EQ(same.Out, "{\"edits\": []}\n");
+}
+
+TEST_P(OptglowFieldTest, DiffNamesThatFieldAlone)
+{
+    const FieldCase& f = GetParam();
+    optbuild::WriteFileBytes(EditedPath, Target().Bytes);
+    Result r = RunOptglow({"diff", Path, EditedPath});
+    ASSERT_EQ(r.Code, 1) << r.Err;
+    ordered_json edit = {{"mesh", 0}, {"glow", 1}};
+    edit[f.Name] = ordered_json::parse(f.Json());
+    const ordered_json edits = ordered_json::parse(r.Out)["edits"];
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], edit);
+
+    r = RunOptglow({"diff", "--text", Path, EditedPath});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_NE(r.Out.find(f.ChangeLine()), std::string::npos) << r.Out;
+    // The first arrow is also the last: one change is printed.
+    EXPECT_EQ(r.Out.find(" -> "), r.Out.rfind(" -> ")) << r.Out;
 }
 
 TEST_F(OptglowBatchTest, StarsSelectEveryGlowAndLaterEditsWin)
@@ -596,6 +698,20 @@
     // Rebuilds with the default layout, so the expected positions equal M's.
     expected = ToolModel(expected.G0, expected.G1);
     EXPECT_EQ(ReadBytes(Path), WithGlows(expected.WrittenBytes(expected.Pos0), expected.WrittenBytes(expected.Pos1)));
+}
+
+TEST_P(OptglowFieldTest, ApplyChangesThatFieldAlone)
+{
+    const FieldCase& f = GetParam();
+    const std::string edits = EditTo(f.Json());
+    const Result dry = RunOptglow({"apply", Path, edits, "--dry-run"});
+    EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_NE(dry.Out.find(f.ChangeLine()), std::string::npos) << dry.Out;
+    ExpectUntouched();
+
+    const Result r = RunOptglow({"apply", Path, edits});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(Path), Patched());
 }
 
 // A glow node listed twice is one block: apply gives each field of it the
@@ -738,6 +854,40 @@
     EXPECT_EQ(ReadBytes(Path), cut);
 }
 
+TEST_P(OptglowFieldTest, BadValuesAreRefused)
+{
+    const FieldCase& f = GetParam();
+    // Values as set takes them, and as an edit list holds them.
+    std::vector<std::string> texts = {"0,1", "0,1,0,1", "0,,1", "0,nan,1", "11223344"};
+    std::vector<std::string> jsons = {R"("0,1,0")", "[0, 1]", "[0, true, 1]"};
+    if (f.IsColor()) {
+        texts = {"1122334", "112233445", "1122334G", "1,0,0"};
+        jsons = {R"("1122334")", "11223344", "[1, 0, 0]"};
+    }
+    // A density is checked in each of its three numbers, at both ends of the range.
+    if (f.IsDensity()) {
+        for (const char* v : {"1.5,0,0", "0,1.5,0", "0,0,1.5", "-0.25,0,0", "0,-0.25,0", "0,0,-0.25"}) {
+            texts.push_back(v);
+            jsons.push_back("[" + std::string(v) + "]");
+        }
+    }
+    for (const std::string& text : texts) {
+        const Result r = RunOptglow({"set", Path, "0", "1", std::string(f.Name) + "=" + text});
+        EXPECT_EQ(r.Code, 1) << text;
+        EXPECT_EQ(r.Out, "") << text;
+        EXPECT_NE(r.Err, "") << text;
+        ExpectUntouched();
+    }
+    for (const std::string& json : jsons) {
+        const std::string edits = EditTo(json);
+        const Result r = RunOptglow({"apply", Path, edits});
+        EXPECT_EQ(r.Code, 1) << json;
+        EXPECT_EQ(r.Out, "") << json;
+        EXPECT_EQ(r.Err.rfind("optglow: " + edits + ": edit 0, field \"" + f.Name + "\": ", 0), 0u) << r.Err;
+        ExpectUntouched();
+    }
+}
+
 TEST_F(OptglowBatchTest, DiffSaysWhenTheFilesDoNotHoldTheSameGlows)
 {
     // A copy of G1 whose center holds a NaN.
